With --comparar, velkor-lote stops at the first report it cannot read. If both are bad, the user fixes one, runs again and only then learns about the other. It also says nothing when the pair itself looks wrong. If the earlier report has a later año gravable than the current one, or either report has no partidas, the workbook is written without a word and its states mislead. Name every unreadable report in one run, still with exit status 1. Warn on stderr about those two situations before the knowledge base loads, and compare anyway.

The loop in ejecutar_comparacion parses each path in rutas inside a try block, and its catch prints the reason and returns 1 straight away. When the failure is at index 0, the report at index 1 is never opened. The user gave exactly two files, so it is wasteful to reveal their problems one run at a time.

The second gap comes after a successful read. The only remark about the pair is aviso_nit_distinto, which covers two different identifications. Index 0 is treated as the earlier report purely because it was typed first, and nothing checks that against the año gravable that each report carries in its info. If the user swaps the arguments, the concepts that appeared this year are presented as gone and the ones that disappeared as new. The workbook looks perfectly normal, so the mistake is easy to miss.

A report with no rows has a similar effect. An empty filas in the earlier report should turn every concept of the current one into "Nuevo", and an empty current report should turn every earlier concept into "Ya no aparece". That can be a legitimate result, but it is more likely a wrong sheet or an empty export, and the user deserves to hear about it.

I make these warnings and not usage errors. The existing NIT warning sets the precedent: it says what looks odd, adds that the reports are compared anyway, and leaves the exit status alone. A hard refusal would break someone who compares in reverse on purpose, and swapping the two reports automatically would contradict the order given on the command line. I also keep the checks out of validar_comparacion, because that function works on paths before anything is read, while the year and the rows are known only after parsing.

For reading, I move the try and catch into a small function that fills a ReporteLeido and returns whether it succeeded, keeping the current message text. The loop has to call it on the left of the && so that a failure at index 0 does not short-circuit the second read. Only after both attempts does ejecutar_comparacion return 1. The cost is one extra parse when the first report is bad, which I accept for the complete answer. The pair warnings come after that return, so they are never computed from a report that failed to load.

The warnings go before cargar_rag_y_motor, since they need only the two parsed reports, and a user who sees that the order is wrong can interrupt before the base is loaded and the rows are classified. The NIT warning stays where it is because it takes the finished Comparacion. Both kinds share the same prefix and the same closing words, so I put those in one function and the NIT text comes out exactly as before. For the state names I call texto_estado instead of typing them again, so the warning uses the same words as the Estado column.

Take --comparar a.xlsx b.xlsx where neither file can be read. Today stderr has the "no se pudo leer el reporte" line for a.xlsx and the function returns 1; with the new loop it has that line for a.xlsx, then the one for b.xlsx, and still returns 1. Now take a readable pair in which a.xlsx is from 2025 and b.xlsx from 2024. Today nothing mentions the years. Afterwards stderr says that the earlier report «a.xlsx» is from año gravable 2025 and the current «b.xlsx» from 2024, that they may have been given in reverse order, and that they are compared anyway.

Equal years must stay silent, because comparing two downloads of the same year is a normal use, so the test is a strict greater-than. One limit remains: InfoContribuyente starts ano_gravable at 2025, so a report whose year is not found probably keeps that value. An earlier report like that, paired with one from 2024, would trigger the warning wrongly. That is another reason to word it with "quizá" and let the comparison proceed. If both reports are empty, both warnings about partidas appear, and each is still true.

Tests should pin down that two unreadable paths produce two messages and status 1, and that a single unreadable path still produces one, whichever position it holds. They should also check that 2025 followed by 2024 warns while 2024 followed by 2025 and two equal years do not, and that an empty report on either side names the right path and state. In each warning case the workbook must still be written and the status must be 0. The existing NIT message should be checked for its exact text, since it now goes through the shared function.

@@ -1,8 +1,12 @@
 // velkor-lote --comparar: dos reportes de un cliente, clasificados con la base actual sin
-// revisión, en un libro que muestra qué cambió entre ellos.
+// revisión, en un libro que muestra qué cambió entre ellos. Avisa, sin detenerse, cuando la
+// pareja de reportes daría un libro engañoso.
 #include <array>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "clasificacion/rag_y_motor.h"
 #include "comparacion/comparacion.h"
@@ -33,6 +37,50 @@
                        "» es la base de conocimiento o uno de los reportes que se comparan.");
 }
 
+namespace {
+
+// Un aviso sobre la pareja de reportes: la comparación sigue de todos modos.
+void avisar(const std::string& aviso) {
+    std::cerr << "velkor-lote: atención: " << aviso << "; se comparan de todos modos.\n";
+}
+
+// Lee `ruta` en `reporte`; si no se puede, dice la causa en la salida de errores y da false.
+bool leer_o_informar(const std::string& ruta, ReporteLeido& reporte) {
+    try {
+        std::tie(reporte.info, reporte.filas) = parsear_reporte(ruta);
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "velkor-lote: no se pudo leer el reporte «" << ruta << "»: " << e.what()
+                  << '\n';
+        return false;
+    }
+}
+
+// Lo que haría engañosos los estados del libro: los reportes en orden inverso o uno vacío.
+// Dos reportes del mismo año son una comparación normal y no dan aviso.
+std::vector<std::string> avisos_de_pareja(const std::string& ruta_anterior,
+                                          const ReporteLeido& anterior,
+                                          const std::string& ruta_actual,
+                                          const ReporteLeido& actual) {
+    std::vector<std::string> avisos;
+    if (anterior.info.ano_gravable > actual.info.ano_gravable)
+        avisos.push_back("el reporte anterior «" + ruta_anterior + "» es del año gravable " +
+                         std::to_string(anterior.info.ano_gravable) + " y el actual «" +
+                         ruta_actual + "» es de " + std::to_string(actual.info.ano_gravable) +
+                         "; quizá se dieron en orden inverso");
+    if (anterior.filas.empty())
+        avisos.push_back("el reporte anterior «" + ruta_anterior +
+                         "» no tiene partidas y todo concepto del actual saldrá como «" +
+                         texto_estado(EstadoComparacion::nuevo) + "»");
+    if (actual.filas.empty())
+        avisos.push_back("el reporte actual «" + ruta_actual +
+                         "» no tiene partidas y todo concepto del anterior saldrá como «" +
+                         texto_estado(EstadoComparacion::ya_no_aparece) + "»");
+    return avisos;
+}
+
+}  // namespace
+
 // Dereferences `comparar` and `salida` unchecked, so validar_comparacion must have passed first,
 // as ejecutar_lote ensures.
 int ejecutar_comparacion(const Opciones& o, const std::string& ruta_base) {
@@ -44,15 +92,16 @@
     // order.
     const std::array<const std::string*, 2> rutas = {&o.comparar->first, &o.comparar->second};
     std::array<ReporteLeido, 2> reportes;
-    for (std::size_t i = 0; i < rutas.size(); ++i) {
-        try {
-            std::tie(reportes[i].info, reportes[i].filas) = parsear_reporte(*rutas[i]);
-        } catch (const std::exception& e) {
-            std::cerr << "velkor-lote: no se pudo leer el reporte «" << *rutas[i]
-                      << "»: " << e.what() << '\n';
-            return 1;
-        }
-    }
+    // Se intentan los dos aunque falle el primero: una sola corrida nombra todos los ilegibles.
+    bool leidos = true;
+    for (std::size_t i = 0; i < rutas.size(); ++i)
+        leidos = leer_o_informar(*rutas[i], reportes[i]) && leidos;
+    if (!leidos) return 1;
+
+    // Antes de cargar la base, para que quien invirtió los reportes no espere la clasificación.
+    for (const std::string& aviso :
+         avisos_de_pareja(*rutas[0], reportes[0], *rutas[1], reportes[1]))
+        avisar(aviso);
 
     const auto [rag_db, motor] = cargar_rag_y_motor(ruta_base);
     // Zero here means --hilos was not given; leer_opciones rejects an explicit 0, so the two
@@ -60,8 +109,7 @@
     const Comparacion c =
         comparar_reportes(reportes[0], reportes[1], rag_db, motor, o.hilos.value_or(0));
     // Only a warning: the comparison goes on and the exit status is unaffected.
-    if (auto aviso = aviso_nit_distinto(c))
-        std::cerr << "velkor-lote: atención: " << *aviso << "; se comparan de todos modos.\n";
+    if (auto aviso = aviso_nit_distinto(c)) avisar(*aviso);
     try {
         escribir_libro_comparacion(c, *o.salida);
     } catch (const std::exception& e) {
